When a reader-writer lock is released, every thread asleep on it is woken, although at most one writer can take the lock. With several writers waiting, the rest wake for nothing, spin and go back to sleep, and the next release repeats this.

A release that frees the lock should wake the sleeping readers together, since they can share it, but just one of the sleeping writers. No sleeper may be left behind, and who may enter, in competition with newly arriving threads, must stay as it is. Uncontended locking must make no additional system calls.

The weakness is in `wakeRwSleepers`. When it finds `RW_SLEEPERS` set in the state word, it clears the mark, moves `wakeups` on and calls `futexWake` with `INT32_MAX`, so every thread sleeping on that lock runs again. That is right for readers, who can all go in together. It is wasteful for writers, because `tryWrite` succeeds only when nothing but the sleepers' mark is in the word, so one writer at most gets in.

A small example shows the cost. One reader holds the lock and three writers sleep, so the word is `READER | RW_SLEEPERS`, which is 6. The reader's release takes it to 2, `wakeRwSleepers` takes it to 0, and all three writers wake. One moves the word from 0 to 1. The other two spin, and if the lock stays held they mark the word again, making it 3, and sleep. The winner's release then wakes both of them. In the worst case, three writers cost three, then two, then one wake-ups, six in all, where three would do.

The release cannot do better today because the word does not say who is asleep. The single mark covers readers and writers alike, and all of them wait in the same way on the `wakeups` word. Waking one thread blindly would be wrong: after a writer's release it could pick a writer and leave readers asleep while the lock is open to them.

So I need two facts kept apart: whether readers sleep and whether writers sleep. I give each kind its own mark. `WRITE_SLEEPERS` takes the old value 2, and `READ_SLEEPERS` goes into the top bit. `WRITE_HELD` and `READER` then keep their values, and the reader count still starts at 4. It loses one bit of range, which leaves 29 bits for it, far more than there can be threads.

The futex has to tell the two kinds apart as well. Linux offers this directly: a wait can carry a bit mask, and a wake-up reaches only waiters whose mask shares a bit with its own. I use the sleeper's mark as that mask, so the bit in the state word and the group in the futex queue are the same number. A second futex word per lock would also work, but it needs a new field in `ObjectRwLock`, and the masks make that unnecessary. The monitors keep their plain wait and wake.

Waking one writer creates a new obligation. The release clears the mark, but other writers may still be asleep, and with the mark gone the next release would not know about them. The woken writer therefore has to answer for them. Once a writer has slept, it takes the lock with `WRITE_SLEEPERS` set in the same compare-and-swap, and its own release then wakes the next one. If it finds the lock held again, it puts the mark back before it sleeps, as any sleeper does. Either way the chain does not break.

The price is that the last writer of such a chain sets the mark although nobody is left, so its release makes one wake-up call that finds no one. I accept that. Avoiding it needs an exact count of sleeping writers in the word, which is more state to keep right for one system call at the end of a contended stretch. A writer that never slept passes no mark, so an uncontended lock and unlock still makes no system call. Readers need no such rule, because their wake-up takes all of them.

The point at which the marks are cleared matters too. Today the release changes the word first, and `wakeRwSleepers` clears the mark in a later compare-and-swap. In between, another writer may take the lock, and the delayed releaser then clears a mark that now belongs to the new hold. That is harmless while everyone is woken. With selective wake-ups it is not: a last reader that wakes one writer could wipe out the mark of a reader that has just gone to sleep behind the new writer.

I therefore clear the marks in the operation that frees the lock. The writer's `fetch_and` removes `WRITE_HELD` and both marks at once. The last reader's compare-and-swap does the same while it takes its `READER` off, and a reader that is not the last leaves the marks alone. A mark set under a hold then survives until that hold ends, and the release that ends it sees the mark in the value it replaced. `wakeRwSleepers` becomes simpler, since it only moves the count and wakes whoever that old value names.

The sleep itself keeps its protection against a lost wake-up. The sleeper reads `wakeups` with acquire, then sees the lock held with its own mark in the word, and only then waits on the count it read. A release clears the mark before it moves the count. A sleeper that still saw the mark must therefore hold a count older than that release, and its wait either returns at once or is in the queue when the wake-up comes. Both kinds share the one count, so a wake-up meant for readers can turn back a writer just about to sleep. That writer goes round once more and keeps the mark from then on, which is safe.

With the new lines, the example of three writers behind a reader goes like this. The word goes from 6 straight to 0 and one writer wakes. It takes the word from 0 to 3, and its release brings it back to 0 and wakes the second, who does the same for the third. That is three wake-ups, plus one last call that finds nobody. In a mixed case, a writer holds the lock while two readers and two writers sleep, so the word is 0x80000003. The release makes it 0, wakes both readers and wakes one writer.

In that mixed case I considered waking the readers alone and leaving the writer to the last of them. That would save a wake-up, but it would favour readers over writers, and the order of entry is not what I want to change. Woken threads compete with each other and with newcomers as they do today, and `tryRead` still lets a reader in whenever no writer holds the lock.

One comparison needs care. `unlockRw` tests `s < READER` to learn that no read is counted, and with a mark in the top bit that test would be wrong. I test the reader bits through a mask, `READERS`, instead. An unlock with no read counted still returns without changing anything.

A test should put several writers and readers to sleep behind a writer and behind a reader, release the lock, and check that every one of them gets in eventually and that the state word ends at 0. A stress run mixing both kinds, with a counter that only writers change, covers exclusion and lost wake-ups together. The interpreter reaches these locks through `monitorLock` and `monitorUnlock`, and the tests also use `rwTryLock` and `rwUnlockOnce`, none of which changes its signature or result. It still has to be checked whether anything outside reads bit 1 of the word as "any sleeper", or describes it so beside the declaration of `ObjectRwLock`.

@@ -57,6 +57,18 @@
 // Wakes up to count of the threads sleeping on the word.
 void futexWake(std::atomic<uint32_t>& word, int count) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// The same with the sleepers told apart: a thread sleeps under the bit
+// `kind`, and a wake-up reaches up to count of the threads sleeping under
+// the bit it names, leaving the others asleep.
+void futexWaitAs(std::atomic<uint32_t>& word, uint32_t expected, uint32_t kind) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+            kind);
+}
+
+void futexWakeOf(std::atomic<uint32_t>& word, int count, uint32_t kind) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, kind);
 }
 
 bool tryTake(ObjectMonitor* m) {
@@ -206,8 +218,13 @@
 }
 
 // ---- reader-writer locks ----
-// The state word (ObjectRwLock::state).
-constexpr uint32_t WRITE_HELD = 1, RW_SLEEPERS = 2, READER = 4;
+// The state word (ObjectRwLock::state): whether a writer holds the lock,
+// whether writers sleep on it, the readers in it (counted in steps of
+// READER), and in the top bit whether readers sleep on it.  The two
+// sleepers' marks are also the bits their threads sleep under (futexWaitAs).
+constexpr uint32_t WRITE_HELD = 1, WRITE_SLEEPERS = 2, READER = 4, READ_SLEEPERS = uint32_t(1) << 31;
+constexpr uint32_t RW_SLEEPERS = WRITE_SLEEPERS | READ_SLEEPERS;
+constexpr uint32_t READERS = ~(WRITE_HELD | RW_SLEEPERS);
 
 bool tryRead(ObjectRwLock* l) {
     uint32_t s = l->state.load(std::memory_order_relaxed);
@@ -218,49 +235,64 @@
     return false;
 }
 
-bool tryWrite(ObjectRwLock* l) {
+// A writer that has slept passes WRITE_SLEEPERS as the mark to take the lock
+// with: others may still sleep where it did (see wakeRwSleepers).
+bool tryWrite(ObjectRwLock* l, uint32_t mark = 0) {
     uint32_t s = l->state.load(std::memory_order_relaxed);
     while ((s & ~RW_SLEEPERS) == 0) {
-        if (l->state.compare_exchange_weak(s, s | WRITE_HELD, std::memory_order_acquire, std::memory_order_relaxed))
+        if (l->state.compare_exchange_weak(s, s | WRITE_HELD | mark, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
             return true;
     }
     return false;
 }
 
-// Spins briefly, then sleeps until the lock can be taken.  A sleeper marks
-// the state word in the same compare-and-swap that saw the lock held, after
-// reading the wake-up count it sleeps on; the release that follows sees the
-// mark and moves the count on, so the sleep either does not begin or ends.
+// Spins briefly, then sleeps until the lock can be taken.  A sleeper puts
+// the mark of its kind in the state word in the same compare-and-swap that
+// saw the lock held (or finds it there already), after reading the wake-up
+// count it sleeps on; the release that frees the lock takes the mark and
+// moves the count on, so the sleep either does not begin or can be ended by
+// that release's wake-up.
 // Sleepers wait on the count, not on the state word: readers coming and
 // going change the state word all the time and would cut every sleep short.
+//
+// A release wakes one writer and takes the mark of all of them.  So a writer
+// back from its sleep, for whatever reason, answers for those still asleep:
+// it takes the lock with the mark set again, or sets it before sleeping anew.
 void sleepUntilRwTaken(ObjectRwLock* l, bool write) {
+    const uint32_t mine = write ? WRITE_SLEEPERS : READ_SLEEPERS;
+    uint32_t kept = 0;  // the mark a writer takes the lock with
     for (;;) {
         for (int i = spinRounds(); i > 0; --i) {
             relax();
-            if (write ? tryWrite(l) : tryRead(l)) return;
+            if (write ? tryWrite(l, kept) : tryRead(l)) return;
         }
-        if (write ? tryWrite(l) : tryRead(l)) return;
+        if (write ? tryWrite(l, kept) : tryRead(l)) return;
         const uint32_t seen = l->wakeups.load(std::memory_order_acquire);
         uint32_t s = l->state.load(std::memory_order_relaxed);
         const bool blocked = write ? (s & ~RW_SLEEPERS) != 0 : (s & WRITE_HELD) != 0;
         if (!blocked) continue;
-        if (!(s & RW_SLEEPERS) &&
-            !l->state.compare_exchange_weak(s, s | RW_SLEEPERS, std::memory_order_relaxed, std::memory_order_relaxed))
+        if (!(s & mine) &&
+            !l->state.compare_exchange_weak(s, s | mine, std::memory_order_relaxed, std::memory_order_relaxed))
             continue;
-        futexWait(l->wakeups, seen);
-    }
-}
-
-// After a release that may let others in: every sleeper is woken to try
-// again (the ones that still cannot go in mark the word anew).
-void wakeRwSleepers(ObjectRwLock* l, uint32_t s) {
-    while (s & RW_SLEEPERS) {
-        if (l->state.compare_exchange_weak(s, s & ~RW_SLEEPERS, std::memory_order_relaxed, std::memory_order_relaxed)) {
-            l->wakeups.fetch_add(1, std::memory_order_release);
-            futexWake(l->wakeups, INT32_MAX);
-            return;
-        }
-    }
+        futexWaitAs(l->wakeups, seen, mine);
+        if (write) kept = WRITE_SLEEPERS;
+    }
+}
+
+// After a release that freed the lock, with the state word it replaced: the
+// sleepers that can go in are woken to try again, all the readers (they
+// share the lock) and one writer (no second one could go in with it).  The
+// ones that still cannot go in mark the word anew.
+//
+// The release clears the marks in the very operation that frees the lock,
+// not here: by now another thread may hold it, and a mark in the word would
+// be that of a thread sleeping on the new hold, for its release to see.
+void wakeRwSleepers(ObjectRwLock* l, uint32_t replaced) {
+    if (!(replaced & RW_SLEEPERS)) return;
+    l->wakeups.fetch_add(1, std::memory_order_release);
+    if (replaced & READ_SLEEPERS) futexWakeOf(l->wakeups, INT32_MAX, READ_SLEEPERS);
+    if (replaced & WRITE_SLEEPERS) futexWakeOf(l->wakeups, 1, WRITE_SLEEPERS);
 }
 
 bool takeRwAtOnce(ObjectRwLock* l, bool write, uintptr_t self) {
@@ -303,17 +335,19 @@
     if (l->writer.load(std::memory_order_relaxed) == threadToken()) {
         if (--l->writeDepth != 0) return;
         l->writer.store(0, std::memory_order_relaxed);
-        uint32_t s = l->state.fetch_and(~WRITE_HELD, std::memory_order_release) & ~WRITE_HELD;
-        wakeRwSleepers(l, s);
+        wakeRwSleepers(l, l->state.fetch_and(~(WRITE_HELD | RW_SLEEPERS), std::memory_order_release));
         return;
     }
     uint32_t s = l->state.load(std::memory_order_relaxed);
-    for (;;) {
-        if (s < READER) return;
-        if (l->state.compare_exchange_weak(s, s - READER, std::memory_order_release, std::memory_order_relaxed)) break;
-    }
-    s -= READER;
-    if (s < READER) wakeRwSleepers(l, s);
+    uint32_t left;
+    do {
+        if (!(s & READERS)) return;
+        left = s - READER;
+        // The last reader out takes the sleepers' marks along; before it,
+        // they stay for the one that frees the lock.
+        if (!(left & READERS)) left &= ~RW_SLEEPERS;
+    } while (!l->state.compare_exchange_weak(s, left, std::memory_order_release, std::memory_order_relaxed));
+    if (!(left & READERS)) wakeRwSleepers(l, s);
 }
 
 // Waits on the monitor's condition as a wait on a condition with a
